The demo seed tests say that every object stands in the list of its category, but they only look at the ids collected from all category lists together. Two vehicles listed under each other's categories would still pass, and after seeding five objects even empty lists would go unnoticed. Please have the tests confirm that each seeded vehicle is listed in the category it belongs to, for the standard fleet, the grown fleet and an account reseeded with fewer objects. Users browse the demo account through this tree, so a misplaced vehicle should fail a test.

The category tests gather the ids from `users_order` of every category row into one set called `listed`. In `CategoriesFormATreeSortedByParentAndTitle` the size of that set is compared with the number of objects the demo administrator sees. In the grown fleet test the set itself is compared with `expectedIds`. Both carry the comment that every object stands in the list of its category, but merging the lists throws away which category named which id. The comment promises more than the checks establish.

A small example shows the hole. Suppose vehicle 1 belongs to category 10 and vehicle 2 to category 20, and the seed writes "2" into the list of category 10 and "1" into the list of category 20. The merged set is {1, 2}, its size is 2 and it equals the expected ids, so both existing comparisons hold. Looking up the list of category 10 and counting "1" in it gives 0 instead of 1, and the same happens for vehicle 2, so a check per vehicle reports both.

The test that seeds fewer objects has a different gap. After seeding with 5 it asserts that five rows are listed for the administrator, and the category lists are then only held to naming no id above the fifth demo vehicle's. That is an upper bound. If all the lists came back empty, there would be no id to compare and the test would pass. With a check per vehicle, each of the five vehicles would count 0 in its own list, and the number of listed ids would be 0 where 5 is expected.

The truth for where a vehicle belongs should come from the fleet, not from the reply under test. `TDemoVehicle` carries both `id` and `categoryId`, and `DemoFleet` returns the same vehicles for the same count, which is also the fleet that `SeedDemoData` is documented to write. I could read the `category` column of the object rows instead, but then a wrong category written consistently to the row and to the list would agree with itself. Comparing the stored tree with `DemoFleet` catches that case too.

Three tests need the same check, so it belongs in the fixture as `ExpectOwnCategoryLists`, beside the other row helpers. It reads `CategoriesOf(kDemoAdminId)` once, keeps each list under its category id in a `QHash`, and then walks the fleet. Writing another nested loop in each test would repeat the splitting of `users_order` yet again. The helper uses `Value` and `IntToStr` in the way the fixture already does, and `QHash` gets its own include next to `QSet`.

I count occurrences rather than ask whether the list contains the id. A count of exactly 1 also rejects a vehicle written twice into its own list, which a set would hide. `QHash::value` returns an empty `QStringList` for a key it does not hold, so a category that is missing from the reply gives a count of 0 and fails at the vehicle concerned, with its plate in the trace. No separate lookup check is needed for that case.

The helper also compares the number of distinct listed ids with the fleet size. Once every vehicle is found in its own list, an equal size means that no other object is named anywhere in the tree. That matters after reseeding with fewer objects, where vehicles of the earlier, larger fleet remain stored and must not reappear in the lists. I do not require that a vehicle is absent from every category but its own, because a parent category might legitimately repeat the vehicles below it, and neither the header nor the present tests rule that out.

No existing check may become weaker along the way. The tree test keeps its own set and its comparison with the number of visible objects, and I only reword the comment above it so that it describes what that comparison really shows. In the grown fleet test the comparison with `expectedIds` is stricter than a size, so the helper returns the set of listed ids and the test goes on comparing it with `expectedIds`. That removes the test's own collection loop without losing its result. The test that seeds fewer objects keeps its upper bound as well.

The fewer-objects test reseeds twice, so I check the tree after each step: with `demo` once the default count is seeded again, and with `DemoFleet(5)` after the last seed. The first call covers lists that shrink back from 40 vehicles to the demo fleet, the second covers lists cut below it. With five vehicles some categories may drop out of the reply, which is harmless, because the helper looks up only the categories that the five vehicles name.

The seed should already satisfy all of this. `DemoCategories` is documented as listing, for each category, the vehicles of the fleet it holds, and the store narrows `users_order` to the objects the administrator may see, which here are exactly the seeded ones. So this concerns the tests alone, and the program's behaviour stays as it is. What the new checks pin down is the link between a vehicle's `categoryId` and the list that names it, which a merged set of ids cannot express.

@@ -18,6 +18,7 @@
 #include "platform/Numbers.h"
 #include "tests/support/lib/QtPrinters.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -122,6 +123,30 @@
         EXPECT_EQ(event.r_speed, StrToFloatDef(Value(objects, i, "c_speed"), -1));
         // Ignition must be on exactly when the record shows the vehicle moving.
         EXPECT_EQ(event.ign, event.r_speed > 0);
+    }
+
+    // Each vehicle of the fleet stands once in the list of the category it belongs to, and the
+    // lists name no object outside the fleet. Returns the ids that the lists name together.
+    QSet<QString> ExpectOwnCategoryLists(const QList<TDemoVehicle>& fleet) const
+    {
+        const TStoreTable tree = store_->CategoriesOf(kDemoAdminId);
+        QHash<QString, QStringList> listOfCategory;
+        QSet<QString> listed;
+        for (qsizetype i = 0; i < tree.rows.size(); ++i) {
+            const QStringList ids = Value(tree, i, "users_order").split(u',', Qt::SkipEmptyParts);
+            listOfCategory.insert(Value(tree, i, "id"), ids);
+            for (const QString& id : ids)
+                listed.insert(id);
+        }
+        for (const TDemoVehicle& v : fleet) {
+            SCOPED_TRACE(v.regNumber.toStdString());
+            // A category missing from the reply gives an empty list here, so it fails as well.
+            const QStringList own = listOfCategory.value(IntToStr(v.categoryId));
+            EXPECT_EQ(own.count(IntToStr(v.id)), 1);
+        }
+        // With every vehicle found above, equal sizes leave no room for any other object.
+        EXPECT_EQ(listed.size(), fleet.size());
+        return listed;
     }
 
 private:
@@ -317,8 +342,11 @@
         // later in the list; "0" marks a top-level category.
         EXPECT_TRUE(parent == QStringLiteral("0") || ids.contains(parent));
     }
-    // Every object stands in the list of its category.
+    // The lists together name as many objects as the administrator sees.
     EXPECT_EQ(listed.size(), store_->ObjectsOf(kDemoAdminId).rows.size());
+    // Every object stands in the list of its own category: two vehicles listed under each
+    // other's categories would pass the count above but not this.
+    ExpectOwnCategoryLists(DemoFleet());
 }
 
 TEST_F(DemoSeedTest, AGrownFleetListsEveryObjectForTheDemoAdministratorWithRealisticRows)
@@ -360,12 +388,8 @@
     EXPECT_GT(driving, 0);
     EXPECT_LT(driving, kObjects);
 
-    // Every object stands in the list of its category.
-    QSet<QString> listed;
-    const TStoreTable tree = store_->CategoriesOf(kDemoAdminId);
-    for (qsizetype i = 0; i < tree.rows.size(); ++i)
-        for (const QString& id : Value(tree, i, "users_order").split(u',', Qt::SkipEmptyParts))
-            listed.insert(id);
+    // Every object stands in the list of its own category.
+    const QSet<QString> listed = ExpectOwnCategoryLists(DemoFleet(kObjects));
     // Here the listed ids must be exactly those ids, not merely as many of them.
     EXPECT_EQ(listed, expectedIds);
 }
@@ -388,9 +412,12 @@
     // fleet's size, and seeding 5 must bring them to five.
     SeedDemoData(*store_, now_, kTestIterations);
     EXPECT_EQ(store_->ObjectsOf(kDemoAdminId).rows.size(), demo.size());
+    // The category lists shrink with the fleet and still name each remaining vehicle.
+    ExpectOwnCategoryLists(demo);
     SeedDemoData(*store_, now_, kTestIterations, 5);
     const TStoreTable five = store_->ObjectsOf(kDemoAdminId);
     ASSERT_EQ(five.rows.size(), 5);
+    ExpectOwnCategoryLists(DemoFleet(5));
     const TStoreTable tree = store_->CategoriesOf(kDemoAdminId);
     // No category list may still name an id above the fifth demo vehicle's, so the lists drop
     // objects that are no longer seeded.
